The tests for file names outside ASCII follow one User ROM file whose name fits code page 1252, and they cover successful opens. A Boot ROM file, a name with a character that code page has no place for, a relative name stored in a project, and a file that is missing or cannot be created all go unchecked. A fault in any of these would leave an operator with the wrong file name or no data. Please cover these cases: the right file must open, and a reported problem must carry the file's name in intact UTF-8.

The round-trip test saves a User ROM file, loads it, saves a project and opens that project again. It checks `userRomFileName`, the file names in the folder, the bytes inside the project and the reopened image. That is a good core, but the project format also has a `bootRomFileName`, and the round trip never sets it. A mistake that touched the Boot ROM name alone would pass this test.

The second weakness is the choice of characters. The names use letters such as µ, which is the single byte 0xB5 in code page 1252 and the bytes C2 B5 in UTF-8. If some step on Windows converted a name to the 1252 code page and back, µ would survive and the checks would still hold. A character without a place in that code page is needed to expose such a detour.

I therefore want a name containing Ω, U+03A9, whose UTF-8 bytes are CE A9. Code page 1252 has no Ω, so a trip through it would most likely yield a question mark or a lookalike letter. `Daten_Ω.mot` would then stop matching either the folder listing or the stored text. The existing names stay, because µ and ü still matter as characters that exist in both encodings.

For the Boot ROM I extend the round trip instead of writing a second one. The state, job, folder and project are already there, and a job with both files is a stricter case than a job with one. The default device has its Boot ROM at 0xFE000, so an S2 record there with the bytes 0x56 and 0x78 should land at indexes 0 and 1 of the boot image. The `.mot` ending selects S-records, so the test also covers a second file format under a non-ASCII name.

The folder listing then has to change. Today it expects `kProjectName` followed by `kDataName`, in byte order. With the extra file it expects `kSRecordName` first, because D sorts before P, and the other two keep their order. The check stays exact, so a stray file or a mangled name still fails it. The project must also contain the bytes of both full names, and the reopened job must hold both texts.

Relative names are the next case. `openProject` documents that a relative data file name is looked for beside the project first, then in the current folder. That lookup joins the project's folder with the stored name, so two non-ASCII pieces meet in one path. I put the project and the data file in the folder `kFolder` and store the bare `kSRecordName`. The User ROM of the default device starts at 0xC0000, so a record there with 0x9A and 0xBC should give exactly these two values at the start of the user image.

In that test I compare the `filename()` of the job's name with the stored name, not the whole text. The documentation does not say whether the job keeps the relative form or the resolved one, and a test should not settle that by accident. The image bytes and the empty message list show that the right file was read. The test does not pin which of the two places wins when both hold such a file, since that question has nothing to do with encoding.

Failures matter as much as successes here, because a person who reads a garbled name cannot tell which file to look for. `applyProjectFile` returns its problems as values, so it suits this better than message wording. For a project that does not exist, it should refuse with `ProjectRule::NotFound` and give the path as UTF-8 text. For a sound project whose data file is missing, it should not refuse. It should report one `DataFileRule::CannotRead` with the name as given, and clear `userRomFileName`.

I can put both missing-file cases in one test, using the same project path. The first call finds no project. Then the project is written and the second call finds it, but not the data file. An empty `ProtectDecision` is enough, as no protected program is involved.

Saving has its own failure path, with the name inside a sentence. `saveProject` promises a stop-icon message naming a file that cannot be created. Pointing it at a folder that was never made forces that failure on every system, without touching permissions, which behave differently for an administrator. I expect a single message, and I look for `kProjectName` inside its text. I leave the rest of the wording alone, because it belongs to the message code and may change for good reasons.

The new cases need project files that name a data file of my choosing, and for a missing file no loaded job can supply one. The older-project test already builds such a file by hand: it fills a `ProjectFile`, calls `encodeProject` and writes the bytes. Copying those lines twice would hide what differs between the tests, so I move them into a helper, `writeProject`, which takes the path, the state and the name to store.

That helper must not alter the name, because the older-project test depends on storing an 8-bit 0xFC byte that is not valid UTF-8. It assigns the string to `userRomFileName` as it is. For the stored name ending in `Pr\xFCfling.mot`, the project therefore holds the same bytes before and after, with the same device index 0 and device record. The checks that follow in that test stay untouched.

Everything here rests on documented behaviour of the core, so no program code has to change. The point still to confirm by running is Windows, where the conversion between wide paths and UTF-8 does real work; elsewhere the bytes are simply the name. I write the Ω as escaped bytes, like the other names, so the compiler's source character set plays no part.

@@ -32,6 +32,8 @@
                               "C.hex";
 const std::string kProjectName = "Projekt_\xC2\xB5"
                                  "C.pxp";
+// "Daten_Ω.mot": code page 1252 has no such letter, so only UTF-8 carries it.
+const std::string kSRecordName = "Daten_\xCE\xA9.mot";
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder)
 {
@@ -47,6 +49,19 @@
     std::ifstream in(file, std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return all.find(bytes) != std::string::npos;
+}
+
+// Writes a project for the table's first device that names one User ROM file,
+// the name's bytes stored as they are.
+void writeProject(const std::filesystem::path& file, const PcJobState& state, const std::string& userRomFileName)
+{
+    ProjectFile project;
+    project.deviceIndex = 0;
+    project.device = state.deviceTable.records[0];
+    project.userRomFileName = userRomFileName;
+    const auto bytes = encodeProject(project);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 } // namespace
@@ -80,16 +95,84 @@
     EXPECT_EQ(job.userRomFileName, dataText);
     EXPECT_EQ(state.images.user, image);
 
-    // The project keeps the name's bytes and opens the same file again.
+    // The same for a Boot ROM file.
+    const std::string bootText = utf8FromPath(folder / pathFromUtf8(kSRecordName));
+    plx71::test::writeText(pathFromUtf8(bootText), plx71::testing::s2(0xFE000, {0x56, 0x78}));
+    ASSERT_TRUE(loadAreaFile(ui, state, job, Area::BootRom, pathFromUtf8(bootText)));
+    EXPECT_EQ(job.bootRomFileName, bootText);
+
+    // The project keeps the bytes of both names and opens the same files again.
     ASSERT_TRUE(saveProject(ui, state, job, pathFromUtf8(projectText)));
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{kProjectName, kDataName})); // in byte order
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{kSRecordName, kProjectName, kDataName})); // in byte order
     EXPECT_TRUE(contains(pathFromUtf8(projectText), dataText));
+    EXPECT_TRUE(contains(pathFromUtf8(projectText), bootText));
     PcJobState opened = stateWithTestTable();
     JobSettings openedJob;
     ASSERT_TRUE(openProject(ui, opened, openedJob, pathFromUtf8(projectText)));
     EXPECT_EQ(openedJob.userRomFileName, dataText);
     EXPECT_EQ(opened.images.user, image);
+    EXPECT_EQ(openedJob.bootRomFileName, bootText);
+    EXPECT_EQ(opened.images.boot[0], 0x56);
+    EXPECT_EQ(opened.images.boot[1], 0x78);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(NonAsciiNames, ARelativeNameIsFoundBesideItsProject)
+{
+    ScratchDir dir;
+    const std::filesystem::path folder = dir.path() / pathFromUtf8(kFolder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path projectPath = folder / pathFromUtf8(kProjectName);
+    PcJobState state = stateWithTestTable();
+    plx71::test::writeText(folder / pathFromUtf8(kSRecordName), plx71::testing::s2(0xC0000, {0x9A, 0xBC}));
+    writeProject(projectPath, state, kSRecordName);
+
+    RecordingUi ui;
+    JobSettings job;
+    ASSERT_TRUE(openProject(ui, state, job, projectPath));
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(pathFromUtf8(job.userRomFileName).filename(), pathFromUtf8(kSRecordName));
+    EXPECT_EQ(state.images.user[0], 0x9A);
+    EXPECT_EQ(state.images.user[1], 0xBC);
+}
+
+TEST(NonAsciiNames, AMissingFileIsReportedUnderItsName)
+{
+    ScratchDir dir;
+    const std::filesystem::path projectPath = dir.path() / pathFromUtf8(kProjectName);
+    const std::string dataText = utf8FromPath(dir.path() / pathFromUtf8(kSRecordName));
+    PcJobState state = stateWithTestTable();
+    JobSettings job;
+
+    // First the project itself is missing, then only the data file it names.
+    const ProjectOpening noProject = applyProjectFile(state, job, projectPath, {});
+    ASSERT_TRUE(noProject.refused.has_value());
+    EXPECT_EQ(noProject.refused->rule, ProjectRule::NotFound);
+    EXPECT_EQ(noProject.refused->file, utf8FromPath(projectPath));
+
+    writeProject(projectPath, state, dataText);
+    const ProjectOpening noData = applyProjectFile(state, job, projectPath, {});
+    EXPECT_FALSE(noData.refused.has_value());
+    ASSERT_EQ(noData.dataFileProblems.size(), 1u);
+    EXPECT_EQ(noData.dataFileProblems[0].rule, DataFileRule::CannotRead);
+    EXPECT_EQ(noData.dataFileProblems[0].file, dataText);
+    EXPECT_TRUE(job.userRomFileName.empty());
+}
+
+TEST(NonAsciiNames, AProjectThatCannotBeCreatedIsNamedInTheMessage)
+{
+    ScratchDir dir;
+    const std::filesystem::path folder = dir.path() / pathFromUtf8(kFolder); // never made
+    RecordingUi ui;
+    PcJobState state = stateWithTestTable();
+    JobSettings job;
+    selectDevice(state, job, 0);
+    EXPECT_FALSE(saveProject(ui, state, job, folder / pathFromUtf8(kProjectName)));
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, Icon::Stop);
+    EXPECT_NE(messages[0].text.find(kProjectName), std::string::npos) << messages[0].text;
 }
 
 TEST(NonAsciiNames, AnOlderProjectsEightBitNameStillOpensItsFile)
@@ -111,14 +194,8 @@
     std::ofstream(onDisk, std::ios::binary) << plx71::testing::s2(0xC0000, {0x12, 0x34});
 
     PcJobState state = stateWithTestTable();
-    ProjectFile project;
-    project.deviceIndex = 0;
-    project.device = state.deviceTable.records[0];
-    project.userRomFileName = utf8FromPath(dir.path()) + "/" + storedName;
-    const auto bytes = encodeProject(project);
     const std::filesystem::path projectPath = dir / "older.pxp";
-    std::ofstream(projectPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeProject(projectPath, state, utf8FromPath(dir.path()) + "/" + storedName);
 
     RecordingUi ui;
     JobSettings job;
